Locate can be spoiled by a single template point that the map sends nowhere sensible. If one sampled point inside a box is carried to an infinite, undefined or absurdly distant position, the box's centre jumps to the edge of the integer range, and its hull is built from meaningless corners. Such points should be left out of their box's result, with and without Reduce, after both a robust and a standard Map. The remaining points should then give the centre, hull and crosses. A box left without usable points should count as having located nothing. Ordinary results must stay as they are.

Locate carries the template points inside each box into the test picture, and it has two ways of doing so. After a robust Map, `locate_robust` hands the points and a lambda around `map.map` to `locate_subpixel`. After a standard Map, `compute_located_features` hands `korvane::locate_features` a lambda that calls `spline.Apply`. Neither route looks at where a point lands. Whatever comes back goes straight into the centre, the hull and the list of points to draw.

On the robust route the map returns two doubles per point. The map is a homography with an optional spline on top, and a homography divides by a term that can probably come very close to zero for a point far from the well-aligned area. The result is then a huge number, an infinity or a NaN. `round_to_pixel` clamps such values to the ends of the 32-bit range, so they do not crash the conversion, but they do become ordinary-looking pixels.

A concrete case shows the damage. Suppose a box holds four points that the robust map carries to (40, 60), (44, 60), (42, 66) and (1e12, 62), and Reduce is off. The mean x is about 2.5e11, which rounds to 2147483647, and the mean y is 62. The box is therefore reported at (2147483647, 62), although three of its four points agree on a place around (42, 62). With the far point left out, the mean of the other three is exactly (42, 62).

Reduce does not reliably repair this. With the finite value 1e12 it happens to work, because the far point is farther from the mean than the average distance and is dropped. If that x is infinite or NaN instead, the mean and the distances are no longer finite, no point is strictly closer than the average, and the box ends up with nothing. When the bad point is left out first, the mean is (42, 62) and the distances are about 2.83, 2.83 and 4. Their average is about 3.22, so the first two points stay and the centre is (42, 60).

The hull has a problem of its own. Its turn value is a 64-bit cross product of coordinate differences. Two points clamped to opposite corners of the integer range differ by 4294967295 along each axis, and the square of that is about 1.8e19, which is beyond what a signed 64-bit integer holds. So it is not enough to reject NaN and infinity, because very large finite positions have to go as well.

That sets the limit I want: 2^29 pixels, or 536870912, from the origin along either axis. Two accepted positions then differ by at most about 2^30 on each axis, each product stays near 2^60, and the turn value has room to spare. I prefer this to a limit derived from the test picture's size. A feature partly outside the picture is a legitimate result today, and I do not want to change where it is placed or how it is reported.

The test is written as `std::abs(x) <= kCarriedLimit` for both coordinates, and the caller keeps the point only when it holds. A NaN fails the comparison, so it is refused together with the infinities and needs no separate check. The reverse form, refusing when the value is greater than the limit, would let a NaN through.

The unusable points have to go before the centre is computed. Filtering `f.points` after `locate_subpixel` returns would be too late, because `f.centre`, `f.centre_x` and `f.centre_y` already contain the bad value and Reduce has already made its choice from it. I could compute the mean again in `locate_robust`, but that would duplicate the rules that `locate_subpixel` owns. Choosing its input is simpler: I collect the box's points that the map carries in range and pass that list in place of all the template points. The box test is repeated inside, but every point in the list has already passed it, so the second test removes nothing.

This evaluates the robust map twice for each boxed point that is kept, once to choose and once to locate. The work is limited to sampled points inside boxes, which is small beside the Map that came before, so I accept it in exchange for leaving the sub-pixel routine's contract alone. Both evaluations go through the same `carry` function, so they cannot disagree about a position.

The spline route needs a slightly different form. `Apply` replaces each point by itself plus a truncated displacement, so a displacement outside the integer range is lost, or undefined in the conversion, before anyone can inspect it. `Displacement` gives the untruncated value, so the lambda can first erase the points whose position would be out of range and then call `Apply` on the rest. A point at x = 10 with an x displacement of 3e9 would land at 3000000010. That does not fit a 32-bit coordinate, and the new check drops it.

I expect this to be rare with the spline, because the boxed points are normally the ones it was fitted through and a good fit carries them onto their partners. A badly conditioned fit could still produce such values, and the hull and the drawn picture use these points in the same way. The lambda shrinks the list it is given, so `korvane::locate_features` must take the point count after the call. That is probably so, since it receives the list by reference, but it has to be checked. I also move this route into a small function beside `locate_robust`, so that both rules sit together and `compute_located_features` only picks one.

When every point of a robust box is refused, `locate_subpixel` gets an empty list. It returns the centre (0, 0) and no points, exactly as it does for a box that holds no sampled points. The commit step already derives whether a box found anything from its point list, so the feature pane treats the box as empty. The confidence is still computed from the box and the map, because it measures edge pixels and not the sampled points.

Ordinary maps keep their results. When all positions are in range, the filtered list holds the same points in the same order, and the spline's erase step removes nothing. The centres, hulls, sub-pixel centres and crosses therefore come out as before. The entries still follow box order, one per box, because a box is never skipped, even when it is empty.

Tests should pin the robust route with a plane map that sends one boxed point far away or to a non-finite position, and check that the centre and hull match those of the remaining points, with and without Reduce. A second case should have every point of a box refused and expect an empty point list with the feature marked as not found. A third should compare a normal map's results with the known ones on both routes, so that the limit never affects a point that lies only a little outside the picture.

@@ -1,6 +1,7 @@
 #include "app/document.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "app/views.h"
@@ -76,17 +77,44 @@
 
 namespace {
 
+// The farthest a carried point may lie from the test picture's origin along
+// either axis, in pixels: 2^29, far beyond any picture. Two such points are
+// about 2^30 apart at most along an axis, so the hull's 64-bit turn values
+// cannot overflow.
+constexpr double kCarriedLimit = 536870912.0;
+
+// Whether a carried position is usable as a point of the test picture's
+// plane. A NaN fails its comparison and is refused like the infinities.
+bool carried_in_range(double x, double y) {
+  return std::abs(x) <= kCarriedLimit && std::abs(y) <= kCarriedLimit;
+}
+
+// The template points inside the box that the map carries in range, in their
+// order. One point carried out of range would drag the box's centre with it
+// and spoil the reduction, so such points go before either is computed.
+PointList carriable_points(const PointList& template_points, const SelectionBox& box, const SubpixelMap& carry) {
+  PointList carriable;
+  for (const ImagePoint& point : points_in_box(template_points, box)) {
+    double mx = 0;
+    double my = 0;
+    carry(point.x, point.y, mx, my);
+    if (carried_in_range(mx, my)) carriable.push_back(point);
+  }
+  return carriable;
+}
+
 // The boxes carried through the robust map: each box's mapped points rounded
 // to the nearest pixel (reduced when asked), its centre rounded the same way
 // and kept at sub-pixel precision as well, and the hull of the rounded points.
+// Points carried out of range are left out; a box with no others is empty.
 LocatedFeatures locate_robust(const CKorvaneDoc& document, bool reduce,
                               std::vector<std::array<double, 2>>& subpixel, std::vector<double>& confidence) {
   LocatedFeatures located;
   const RobustMap& map = document.m_robustMap;
+  const SubpixelMap carry = [&map](double x, double y, double& mx, double& my) { map.map(x, y, mx, my); };
   for (const SelectionBox& box : document.m_boxes) {
-    SubpixelFeature f = locate_subpixel(
-        document.m_templatePoints, box, [&map](double x, double y, double& mx, double& my) { map.map(x, y, mx, my); },
-        reduce);
+    const PointList carriable = carriable_points(document.m_templatePoints, box, carry);
+    SubpixelFeature f = locate_subpixel(carriable, box, carry, reduce);
     located.centres.push_back(f.centre);
     located.hulls.push_back(convex_hull(f.points));
     located.all_points.insert(located.all_points.end(), f.points.begin(), f.points.end());
@@ -98,6 +126,23 @@
   return located;
 }
 
+// The boxes carried through the spline, in whole pixels. Points carried out
+// of range are left out here too, judged by the untruncated displacement:
+// Apply's whole-pixel result could not hold such a position.
+LocatedFeatures locate_spline(CKorvaneDoc& document, bool reduce) {
+  ThinPlateSpline& spline = document.m_spline;
+  const auto carry_points = [&spline](PointList& points) {
+    std::erase_if(points, [&spline](const ImagePoint& point) {
+      double fx = 0;
+      double fy = 0;
+      spline.Displacement(point.x, point.y, fx, fy);
+      return !carried_in_range(point.x + fx, point.y + fy);
+    });
+    spline.Apply(points);
+  };
+  return korvane::locate_features(document.m_templatePoints, document.m_boxes, carry_points, reduce);
+}
+
 }  // namespace
 
 LocatedResult compute_located_features(CKorvaneDoc& document, bool reduce) {
@@ -105,10 +150,7 @@
   if (document.m_robustMapped) {
     result.located = locate_robust(document, reduce, result.subpixel, result.confidence);
   } else {
-    ThinPlateSpline& spline = document.m_spline;
-    result.located = korvane::locate_features(
-        document.m_templatePoints, document.m_boxes, [&spline](PointList& points) { spline.Apply(points); },
-        reduce);
+    result.located = locate_spline(document, reduce);
   }
   const int32_t width = document.m_testWidth;
   const int32_t height = document.m_testHeight;
